Several checks for the about window pass without proving what they claim. The Space key case says that Space does not toggle the start-up box, yet it finds a box unchecked that starts checked. The rule that only an exact "Si" means yes is tried with one wrong value. The rounding of halves is tried only where cutting the fraction gives the same answer. Out-of-range vertices, the box after a second click and the continue button are also half checked. These cases should say what really happens and fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in the Space key case. Its comment says that Space "neither toggles the box nor writes the file", and the next check requires the box to be unchecked. In this program a missing flag file means yes, so the box of a window built without that file starts checked. An unchecked box after the key press therefore means that Space did toggle it. The check is right and the comment is wrong, and anyone who trusts the comment would misread a later failure.

The cause is that the case never records the state before the key press. With only the final state to read, "unchecked" looks like "untouched". I want the case to require a checked box first, then press Space, then require an unchecked box and no file. With those values in place, the sequence is checked, unchecked, no file, and the comment can say plainly that Space toggles the box without saving the flag.

I considered turning the check round so that it matches the comment, with the box still checked after Space. That would contradict what the present check already demands of the program, so it would fail. The comment has to follow the behaviour here. I also leave the program's habit of not saving on Space alone, since the case exists to pin exactly that.

Two consequences of the habit are worth pinning in the same case. Since nothing is saved, a second window built after the first Space should still load a checked box. A second Space should check the first box again and still leave no file. I finish with a mouse click on the same window, which should write "No". Without that last step, a missing file could also mean that a shown window can no longer write the flag at all.

The case for the exact "Si" has a similar gap. It tries one value, the lowercase "si", and expects a no. A reader that accepted "SI", or any word that begins with "Si", would pass it. So would a reader that always answered no. I prefer a table of values, because each row gets its own name in a failure and the setup before every test also runs before every row. The rows hold "Si" as the one yes, and "si", "SI", "Sí", "Sin", "No" and "True" as noes.

Adding a row that expects yes brings a trap. The present code ignores the result of EscribirPerfil. If that write failed, no file would exist, the flag would read as yes, and the "Si" row would pass without reading anything. EscribirPerfil returns true only when the content is on disk, so I require that first. After the read I also build a window, compare its box with the same expected answer, and check that loading left the stored value as it was.

The scaling case has a gap of another kind. At 12 twips a pixel, vertex 201 lands on 662.5 and 2.5, and the expected point is (662, 2). That rules out rounding halves up, which would give (663, 3). It does not rule out cutting the fraction off, because that also gives (662, 2). No other expectation beside it involves a fraction, so an implementation that truncates would go unnoticed there.

I need halves whose even neighbour lies above. The neighbouring checks already give the design points: vertex 201 is (530, 2), and vertex 0 is (529, 0), because the offset (10, -5) takes it to (539, -5). With a horizontal scale of 1.5 and a vertical scale of 0.75, vertex 0 has x 793.5, which should become 794, while truncation gives 793. Vertex 201 has y 1.5, which should become 2, while truncation gives 1; its x is exactly 795. These products are exact in single precision, so the expected values do not depend on float noise.

The check on vertex indices tries -1 for x and 202 for y. A missing upper bound in CoordenadaX or a missing lower bound in CoordenadaY would slip through, although both functions promise 0 for any index outside 0 to 201. I want both ends tried on both coordinates. There is an opposite mistake too: a bound one short would make vertex 201 return 0, and 0 satisfies the range check in the loop that follows. Requiring 530 and 2 for the last vertex closes that.

In the flag case, the second window starts unchecked, receives a click and is expected to write "Si". The case never looks at the box itself after that click. If the file and the box disagreed, the user would see one choice and get the other at the next start. One more check on the box ties the two together.

The continue button is checked by requiring the main window to be visible after the click. That window is not required to be hidden beforehand, so the check would also hold if showing the about window, or pressing one of the other two buttons, had already brought it up. I require it to be hidden just before the click. Similarly, the comment there says that the QPointer still holds the window until deferred deletions are delivered, but nothing verifies it. A check before sendPostedEvents makes that sentence something the case proves, and it would catch a window destroyed while its own button is still handling the click.

Every expectation comes from the checks beside it or from what the functions declare about themselves, so I expect them to hold with the program unchanged. The one I would look at first if something failed is the order of destruction after the continue button, because it rests on the window being deleted later and not on the spot. I keep the present checks, either as they stand or as one case of a wider one, and the names of the test functions stay, so running one of them by name still works.

@@ -81,9 +81,15 @@
 
     void contornoDentroDelDiseno()
     {
-        // Indices out of range, here -1 and 202, give 0 rather than a fault.
-        QCOMPARE(CoordenadaX(-1), qint16(0));
-        QCOMPARE(CoordenadaY(202), qint16(0));
+        // The indices just past either end, -1 and 202, give 0 in both coordinates rather than a
+        // fault.
+        for (int i : {-1, kVerticesContorno}) {
+            QCOMPARE(CoordenadaX(i), qint16(0));
+            QCOMPARE(CoordenadaY(i), qint16(0));
+        }
+        // The last vertex is still in range: a 0 here would pass the loop below.
+        QCOMPARE(CoordenadaX(kVerticesContorno - 1), qint16(530));
+        QCOMPARE(CoordenadaY(kVerticesContorno - 1), qint16(2));
         for (int i = 0; i < kVerticesContorno; ++i) {
             QVERIFY(CoordenadaX(i) >= 0 && CoordenadaX(i) <= 640);
             QVERIFY(CoordenadaY(i) >= 0 && CoordenadaY(i) <= 480);
@@ -96,6 +102,11 @@
         QCOMPARE(CalcularContorno(1.0f, 1.0f, 0, 0).point(201), QPoint(530, 2));
         // 12 twips a pixel: 662.5 and 2.5 go to the even neighbours.
         QCOMPARE(CalcularContorno(1.0f, 1.0f, 0, 0, 12.0f, 12.0f).point(201), QPoint(662, 2));
+        // Cutting the fraction off would give the same point, so these halves have their even
+        // neighbour above: 793.5 is the x of vertex 0 and 1.5 the y of vertex 201.
+        const QPolygon mitades = CalcularContorno(1.5f, 0.75f, 0, 0);
+        QCOMPARE(mitades.point(0), QPoint(794, 0));
+        QCOMPARE(mitades.point(201), QPoint(795, 2));
         // An offset of (10, -5) moves vertex 0 to (539, -5), so its design x is 529.
         QCOMPARE(CalcularContorno(1.0f, 1.0f, 10, -5).point(0), QPoint(539, -5));
         // An x scale of 2 and a y scale of 0.5 take vertex 48 to (1280, 28), so its design point
@@ -136,7 +147,8 @@
             FrmInfo ventana(gral_, nullptr);
             QVERIFY(!ventana.Casilla()->isChecked());
             QTest::mouseClick(ventana.Casilla(), Qt::LeftButton, {}, QPoint(6, 8));
-            // Checking the box again writes "Si".
+            // Checking the box again writes "Si", and the box shows what the file holds.
+            QVERIFY(ventana.Casilla()->isChecked());
             QCOMPARE(Bandera(), QStringLiteral("Si"));
         }
         QVERIFY(LeerMostrarInfo(gral_.carpetas));
@@ -144,21 +156,54 @@
         QVERIFY(!carpeta_.Existe("Dexo.INI"));
     }
 
+    // Only an exact "Si" reads as yes: another letter case, an accent or a longer word is a no.
+    void soloSiEsSi_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("esSi");
+        QTest::newRow("exacto") << QStringLiteral("Si") << true;
+        QTest::newRow("en minúsculas") << QStringLiteral("si") << false;
+        QTest::newRow("en mayúsculas") << QStringLiteral("SI") << false;
+        QTest::newRow("con tilde") << QStringLiteral("Sí") << false;
+        QTest::newRow("palabra más larga") << QStringLiteral("Sin") << false;
+        QTest::newRow("no") << QStringLiteral("No") << false;
+        QTest::newRow("otro interruptor") << QStringLiteral("True") << false;
+    }
     void soloSiEsSi()
     {
-        // Only an exact "Si" reads as yes, so a lowercase "si" counts as no.
-        EscribirPerfil(ArchivoMostrarInfo(gral_.carpetas), "Acerca", "Inicio", "si");
-        QVERIFY(!LeerMostrarInfo(gral_.carpetas));
+        QFETCH(QString, valor);
+        QFETCH(bool, esSi);
+        // A failed write would leave no file, which reads as yes, so the write is checked too.
+        QVERIFY(EscribirPerfil(ArchivoMostrarInfo(gral_.carpetas), "Acerca", "Inicio", valor));
+        QCOMPARE(LeerMostrarInfo(gral_.carpetas), esSi);
+        // The window's box follows the same rule, and loading it leaves the value as it was.
+        FrmInfo ventana(gral_, nullptr);
+        QCOMPARE(ventana.Casilla()->isChecked(), esSi);
+        QCOMPARE(Bandera(), valor);
     }
 
     void teclaEspacioNoEscribe()
     {
         FrmInfo ventana(gral_, nullptr);
         ventana.Mostrar();
-        // The window is shown, but Space neither toggles the box nor writes the file.
+        // With no flag file the box starts checked, so it is Space that unchecks it below.
+        QVERIFY(ventana.Casilla()->isChecked());
+        // Space toggles the box but does not write the file.
         QTest::keyClick(ventana.Casilla(), Qt::Key_Space);
         QVERIFY(!ventana.Casilla()->isChecked());
         QVERIFY(!QFile::exists(ArchivoMostrarInfo(gral_.carpetas)));
+        {
+            // The choice was not kept: another window still loads a checked box.
+            FrmInfo otra(gral_, nullptr);
+            QVERIFY(otra.Casilla()->isChecked());
+        }
+        // Checking the box again with Space writes nothing either.
+        QTest::keyClick(ventana.Casilla(), Qt::Key_Space);
+        QVERIFY(ventana.Casilla()->isChecked());
+        QVERIFY(!QFile::exists(ArchivoMostrarInfo(gral_.carpetas)));
+        // A click on the same box does write, so the missing file above was due to the key.
+        QTest::mouseClick(ventana.Casilla(), Qt::LeftButton, {}, QPoint(6, 8));
+        QCOMPARE(Bandera(), QStringLiteral("No"));
     }
 
     void resaltes()
@@ -207,10 +252,13 @@
                  (QStringList{"url https://" + ModGral::HostWeb(0),
                               "abrir " + gral_.RutaPrograma + "Ayuda" + QDir::separator() + "Ayuda.htm"}));
 
+        // Neither showing the about window nor the other two buttons bring up the main window.
+        QVERIFY(!principal.isVisible());
         QTest::mouseClick(ventana->Zona(0), Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(principal.isVisible());
         // The window is deleted only when deferred deletions are delivered, so the QPointer still
         // holds it before this call.
+        QVERIFY(!ventana.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ventana);
     }
